The touch plane tests leave two parts of a level start unchecked. The plane hands out the tutorial touches of the current level, with no list before the first level, yet the tests never look at that list. They also never start a level while the error marker is showing, so a marker left over from the last level would go unnoticed. Please cover both: what the plane keeps after a level start, after each touch outcome and after a replay, and that a new level hides the error marker whichever rejection raised it.

The fixture looks at the plane almost entirely through its markers. The cases ask which tutorial markers are shown, where they stand, which id they carry and whether the error marker is active. The plane also has a `touches()` accessor, declared as the tutorial touches of the current level and absent before the first `OnLevelInit`. That promise has three parts: no list before a level, the whole list during one, and a replacement at the next. I want each part stated directly.

The case with touches 1, 2, 3 and 4 shows why the markers are not enough. There are three markers, so the present lines expect `Shown()` to be true, true, true and the third marker to carry id 3. A plane that cut its stored list down to three touches would pass those lines just as well. Under the new lines the kept ids must be 1, 2, 3, 4, so a dropped fourth touch fails at once.

The empty level has a similar blind spot. After `plane.OnLevelInit({})` the present check expects three hidden markers. That is equally true whether the plane stores an empty list or stores nothing at all. These are different states: an empty list means that a level without a tutorial is running, while no list means that no level has started. The tutorial outcomes depend on that difference, because the case before any level expects them to leave even the error marker alone.

The other gap concerns the error marker. `OnLevelInit` is documented to hide it, but the test that covers level starts checks only tutorial markers. Suppose a player is rejected at the centre and the next level then starts with touches 1 and 2. `Shown()` gives true, true, false whether or not the old error marker is still up. The new case raises the marker first and then expects `error().isActivated` to be false after the level start.

To read the list I add a fixture helper, `KeptIds()`, which returns an optional vector of ids. Returning a plain vector would be shorter, but it would merge the absent list with the empty one, which is exactly the distinction I want to keep. With the optional, a comparison against an empty vector succeeds only when a list is present and empty, and `has_value()` covers the state before any level.

Comparing ids rather than whole `TouchIndicatorInfo` values is deliberate. The struct declares no equality operator, and a failure that prints 4, 9, 7 against 4, 9, 7, 8 is easy to read. Ids alone would miss a damaged position, however, so one check compares the `rtPose` of the second kept touch with `ScreenOf({-200, 100})`. `Touches` starts at x = -600 and steps by 400, so the second touch lies at -200. These values are exact in floating point, so plain equality is safe.

For the error marker I give `ShowError` a parameter for the rejection, with `Type::OutOfLine` as its default. The calls without an argument therefore keep their meaning. The alternative is to write the `OnTouch` call for `TooClose` by hand in the new case, but that would lose the built-in assertion that the marker really came up. Without that assertion, a check that the marker is hidden could pass simply because it was never shown.

The new level-start case loops over both rejections. `SCOPED_TRACE` with `PlayerPointPlacedTypeName` tells a reader of a failure which of the two was running. In each round the marker is raised, a tutorial level starts, the marker is raised again and a level without touches starts. Both level starts must hide it, because a plane that hid the error only when it had touches to show would be just as wrong.

Between the two level starts I also check the message and the tutorial markers. With `TooClose` the text must be `tooCloseText`, and with `OutOfLine` it must be `OnLineText`. The shown markers must still be true, true, false, since a rejected touch is no reason to take a tutorial marker away. I place the message check after the first level start so that it describes a rejection made during a level.

The second new case follows the kept list through a whole level. It starts with ids 4, 9, 7 and 8 and then sends a miss, both rejections, a plain hit and a tutorial hit on id 9, comparing the list after each one. The tutorial hit is the interesting one. It hides marker 1, and an implementation could be tempted to remove the touch from the list as well. `Reset` would then have nothing to bring that marker back from.

After those outcomes the case calls `Reset` and expects the same four ids and all three markers. It then starts a level with the single touch 5 and resets again. The list must be just 5, the markers true, false, false, and the first marker must carry id 5. This pins down that a replay uses the latest level when the replacement is shorter but not empty, which the replacement by an empty list does not show.

The existing cases gain a few direct checks too. The test before any level now states that no list exists even after tutorial outcomes have been sent. The last part of the reset test states that the empty list is present both after `OnLevelInit({})` and after the `Reset` that follows. Its comment already says that the empty list replaces the kept touches, and so far only the hidden markers support that sentence.

I leave some things out on purpose. I do not assert what `Reset` does before the first level, because the checks I have to go on do not settle it, and that would still have to be confirmed against the implementation. I also do not count tweens after a level start. Showing a tutorial marker may well start an animation of its own, so a count there would tie the test to something unrelated.

The comment at the top of the file needs to follow, since it sums up what `OnLevelInit`, `OnTouch` and `Reset` are checked for. It should now say that a level start hides the error marker and keeps the touches, and that outcomes leave those touches alone. I also include `<optional>` and `<vector>` directly, because the new helper names both types. None of the new checks needs a frame, and no existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks that the touch plane keeps its tutorial markers and its one error marker in step with the
- * outcomes it is told. OnLevelInit gives each touch to the marker of the same index, OnTouch then
- * hides, pulses or raises markers by outcome, and Reset goes back to the touches of the last
- * OnLevelInit. Most checks run without a frame, because showing and hiding take effect within the
- * call.
+ * outcomes it is told. OnLevelInit gives each touch to the marker of the same index, hides the
+ * error marker and keeps the touches, which touches() hands out. OnTouch then hides, pulses or
+ * raises markers by outcome and leaves the kept touches alone, and Reset goes back to them. Most
+ * checks run without a frame, because showing and hiding take effect within the call.
  */
 #include "hud/TouchIndicatorPlane.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "hud/HudTestSupport.h"
 #include "hud/InGamePanel.h"
@@ -46,9 +49,18 @@
         }
         return out;
     }
+    // The ids of the touches the plane keeps, in order. No value means that it keeps no list, which
+    // is not the same as an empty one: that is a started level without a tutorial.
+    std::optional<std::vector<int>> KeptIds() const {
+        if (!plane.touches()) return std::nullopt;
+        std::vector<int> ids;
+        for (const TouchIndicatorInfo& touch : *plane.touches()) ids.push_back(touch.id);
+        return ids;
+    }
+    // Raises the error marker with a rejected touch at the centre.
     // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void ShowError() {
-        plane.OnTouch(Type::OutOfLine, TouchIndicatorInfo(ScreenOf({0, 0}), -1));
+    void ShowError(Type rejection = Type::OutOfLine) {
+        plane.OnTouch(rejection, TouchIndicatorInfo(ScreenOf({0, 0}), -1));
         ASSERT_TRUE(error().isActivated);
     }
     WrongTouchIndicator& error() { return *plane.errorIndicator; }
@@ -64,11 +76,34 @@
     EXPECT_EQ(plane.tutorialIndicators[0]->rt->anchoredPosition, glm::vec2(-600, 100));
     EXPECT_EQ(plane.tutorialIndicators[1]->rt->anchoredPosition, glm::vec2(-200, 100));
     EXPECT_EQ(plane.tutorialIndicators[1]->touchInfo.id, 9);
+    EXPECT_EQ(KeptIds(), (std::vector<int>{4, 9}));
     plane.OnLevelInit(Touches({1, 2, 3, 4}));  // a fourth touch has no marker
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(plane.tutorialIndicators[2]->touchInfo.id, 3);
+    EXPECT_EQ(KeptIds(), (std::vector<int>{1, 2, 3, 4}));  // but it is kept with the others
     plane.OnLevelInit({});
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(KeptIds(), std::vector<int>{});
+}
+
+TEST_F(TouchIndicatorPlaneTest, ALevelStartHidesTheErrorMarkerWhicheverRejectionRaisedIt) {
+    for (Type rejection : {Type::OutOfLine, Type::TooClose}) {
+        SCOPED_TRACE(PlayerPointPlacedTypeName(rejection));
+        ShowError(rejection);
+        plane.OnLevelInit(Touches({1, 2}));
+        EXPECT_FALSE(error().isActivated);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+
+        // A rejection during the tutorial brings its own message and takes no tutorial marker away.
+        ShowError(rejection);
+        EXPECT_EQ(error().infoTextField->text,
+                  rejection == Type::TooClose ? error().tooCloseText : error().OnLineText);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+
+        plane.OnLevelInit({});  // a level without a tutorial hides it just the same
+        EXPECT_FALSE(error().isActivated);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST_F(TouchIndicatorPlaneTest, AHitRemovesOnlyTheFirstShownMarkerWithItsId) {
@@ -92,6 +127,8 @@
     ShowError();
     plane.OnTouch(Type::HitTutorial, TouchIndicatorInfo(ScreenOf({0, 0}), 1));
     plane.OnTouch(Type::MissTutorial, TouchIndicatorInfo(ScreenOf({0, 0}), -1));
+    // No level has started, so there is no list at all, not even an empty one.
+    EXPECT_FALSE(KeptIds().has_value());
     // Without a level the tutorial outcomes leave even the error marker alone, while a plain Hit
     // hides it regardless.
     EXPECT_TRUE(error().isActivated);
@@ -154,10 +191,44 @@
 
     // The empty list replaces the kept touches; otherwise Reset would bring back markers 0 and 1.
     plane.OnLevelInit({});
+    EXPECT_EQ(KeptIds(), std::vector<int>{});
     ShowError();
     plane.Reset();  // no tutorial: only the error marker goes
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(error().isActivated);
+    EXPECT_EQ(KeptIds(), std::vector<int>{});
+}
+
+TEST_F(TouchIndicatorPlaneTest, TheKeptTouchesChangeOnlyWithTheNextLevel) {
+    const std::vector<int> ids{4, 9, 7, 8};
+    plane.OnLevelInit(Touches({4, 9, 7, 8}));
+    const struct {
+        Type type;
+        int id;
+    } outcomes[] = {
+        {Type::MissTutorial, -1}, {Type::OutOfLine, -1},  {Type::TooClose, -1},
+        {Type::Hit, -1},          {Type::HitTutorial, 9},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(PlayerPointPlacedTypeName(outcome.type));
+        plane.OnTouch(outcome.type, TouchIndicatorInfo(ScreenOf({0, 0}), outcome.id));
+        EXPECT_EQ(KeptIds(), ids);
+    }
+    // The last outcome hid the marker of id 9; its touch stays in the list, where it was given.
+    EXPECT_FALSE(plane.tutorialIndicators[1]->isActivated);
+    ASSERT_EQ(plane.touches()->size(), 4u);
+    EXPECT_EQ((*plane.touches())[1].rtPose, ScreenOf({-200, 100}));
+
+    plane.Reset();
+    EXPECT_EQ(KeptIds(), ids);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+
+    // A shorter level replaces the whole list, and a replay goes back to that level.
+    plane.OnLevelInit(Touches({5}));
+    plane.Reset();
+    EXPECT_EQ(KeptIds(), std::vector<int>{5});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(plane.tutorialIndicators[0]->touchInfo.id, 5);
 }
 
 }  // namespace
